The end of a PowerPC link decides in two places whether `_GLOBAL_OFFSET_TABLE_` is usable, and the two disagree. The GOT pointer treats a defined symbol without a section as missing. The GOT header code accepts that symbol when the link has no GOT PLT section, and then dereferences a null section. Both should follow one rule, so that this case ends in the existing "not defined in linker created" error. The header writing should also become a step of its own, separate from the long finishing function. Valid links must keep their output, and existing messages, error codes and assertion checks must stay.

`ppc_elf_complete_dynamic_sections` needs two things from `_GLOBAL_OFFSET_TABLE_`. The first is its final address, which goes into `got_pointer`. The second is its place inside a GOT section, because the words of the GOT header are written relative to it. Today each need has its own code, and each piece of code examines the raw link symbol for itself.

The computation of `got_pointer` asks three questions: is there a symbol, is it defined, and does it have a `def_section`. If any answer is no, the pointer is 0. The header code builds `in_got` from the first two questions and then compares `def_section` with `got` and with `table->elf.got_plt_section`. It never asks whether `def_section` is null.

That omission matters when `got_plt_section` is null too. The comparison is then null against null, so `in_got` comes out true for a symbol that has no section at all. `holder` becomes null, and with the old PLT and a symbol offset of at least 4 the next step reads `holder->contents`. The same read happens for the `.dynamic` word, whatever the offset. I expect such a symbol to be rare, but the pointer computation already allows for it, so the header code should agree.

An extra null test in `in_got` would cure this one case. It would leave two separate definitions of a usable symbol, though, and they could drift apart again. I prefer to resolve the symbol once into a small value, `got_anchor`, which holds the section and the offset, with a null section meaning that there is no usable definition. `find_got_anchor` then becomes the single place that decides, and both consumers read its result.

The address follows directly from that value. `got_anchor::address` adds the offset to `ppc_output_address(section)`, or gives 0 without a section, which is the same rule as today. For offset 4 in a section whose output address is 0x10020000, the present expression gives 0x10020004, and so does the new one. I keep the local name `got_pointer`, so the code that already uses that variable needs no change.

The header block is also the largest self-contained piece of the finishing function. It has its own precondition, error path, writes and section header update, all nested under one `if`. I move it into `write_got_header`, which returns true when there is no GOT to write or when the GOT is discarded, and false only after reporting the misplaced symbol. The finishing function then returns false on that result, as it does now from inside the block.

Inside the block, the two header words are stored by near copies of the same code with different bounds. The `blrl` word sits just before the symbol, so its test is that the offset is at least 4 and at most the section size. The word holding the address of `.dynamic` sits at the symbol, so its test is that offset plus 4 does not exceed the size. Both tests mean that four bytes at a given position must lie inside the contents.

I express that meaning once in `put_got_word`, which takes a signed distance from the symbol: minus 4 for `blrl` and 0 for the `.dynamic` address. The position is computed in 64-bit signed arithmetic. A symbol at offset 0 therefore gives minus 4, which is rejected, instead of wrapping to a huge unsigned number. An offset near the top of the 32-bit range does not wrap either. For minus 4, the two conditions reduce exactly to the present limits on the offset.

`put_got_word` returns whether the word was stored, and the assertion stays with each caller. Putting `ZEM_ASSERT` inside it would be shorter, but `ZEM_ASSERT` passes `__LINE__` to the report, so a failed `blrl` word and a failed `.dynamic` word would then give the same line. I also keep the call out of the macro's argument, because a store hidden inside an assertion is easy to overlook. As today, a word that does not fit is reported and skipped, and the function carries on.

Take a link with the old PLT, a 16-byte GOT section and the symbol at offset 4. At present `fits` is true for both words: 0x4e800021 goes into bytes 0 to 3 and the address of `.dynamic` into bytes 4 to 7. With the new code the positions are 0 and 4, both end within 16 bytes, and the same words land in the same bytes. If the symbol is at offset 16 instead, `blrl` is stored at byte 12 and the other word fails its check, before and after.

Now take a defined symbol at offset 4 whose `def_section` is null, in a link with a live GOT, no `got_plt_section` and the old PLT. The present code sets `got_pointer` to 0, accepts the symbol as being in the GOT and then dereferences the null `holder`. With the new code the anchor has no section, so `write_got_header` sends the existing message with the name of the GOT section, sets `ZEM_ERR_BAD_VALUE` and returns false. The link fails with an explanation.

The `.dynamic` word has one more condition: it is written only when the dynamic sections were made. I let the caller pass a null section when `dynamic_made` is false, so `write_got_header` needs a single test on that argument. The `sh_entsize` of 4 is still set after the words, even if one of them did not fit. The 4 gets the name `kGotWordSize`, because the word size, the distance back to `blrl` and the entry size are all the same number. The constant is signed so that negating it is safe.

The order of the steps stays. The symbol is resolved before `.dynamic` is patched, the header comes after that, and the VxWorks first PLT entry follows the header. Checking the symbol's place earlier would be possible, but then a failing link would leave `.dynamic` unpatched, which is a different result for no clear gain. The comment above the function says that the pointer is worked out first for `.dynamic` and the resolver, and it has to mention the header as well now.

A test should pin down the bytes of the header for the old PLT with the symbol at offset 4, and the section boundaries: offset 0, where only the `.dynamic` word is stored, and an offset equal to the size, where only `blrl` is stored. It should also cover a symbol defined in an unrelated section, and a defined symbol with no section while `got_plt_section` is null. Both of those should return false with `ZEM_ERR_BAD_VALUE` and the existing message.

@@ -25,12 +25,33 @@
 constexpr uint32_t kBlrl = 0x4e800021;
 constexpr uint32_t kShtRela = 4;
 constexpr uint32_t kRelaSize = 12;
+// Bytes of one GOT word. Signed, because the header also has a word before the GOT symbol.
+constexpr int32_t kGotWordSize = 4;
 
 // True when the section has no place in the output: it was never assigned one, was sent to the
 // absolute section, or is excluded. Callers must have ruled out null.
 bool discarded(const zem_section_record *s) {
   return s->output_section == nullptr || zem_is_abs_section(s->output_section) ||
          (s->flags & ZEM_SEC_EXCLUDE) != 0;
+}
+
+// Where `_GLOBAL_OFFSET_TABLE_` is defined: its section and its offset there. The section is null
+// when the link has no usable definition of the symbol.
+struct got_anchor {
+  zem_section_record *section;
+  uint32_t offset;
+
+  // The final address: offset 4 in a section at 0x10020000 gives 0x10020004. Without a usable
+  // definition it is 0.
+  uint32_t address() const {
+    return section != nullptr ? offset + ppc_output_address(section) : 0;
+  }
+};
+
+got_anchor find_got_anchor(const ppc_elf_link_table *table) {
+  const zem_elf_link_symbol *h = table->elf.got_symbol;
+  if (h == nullptr || !zem_link_is_defined(&h->root)) return {nullptr, 0};
+  return {h->root.def_section, h->root.def_value};
 }
 
 // The alignment is a power of two, so 2 means 4 bytes. Null is passed on for the caller to report.
@@ -63,6 +84,48 @@
        ref = ref->next)
     if (ref->count != -1) return true;
   return false;
+}
+
+// Stores one word of the GOT header `distance` bytes from the GOT symbol, whose section must not be
+// null. False, with nothing stored, when the word does not lie inside the section's contents.
+bool put_got_word(const got_anchor &anchor, int32_t distance, uint32_t word, bool big) {
+  // Widened to 64 bits so that no offset, near zero or near the top of the range, can wrap and
+  // pass the test.
+  const int64_t at = int64_t{anchor.offset} + distance;
+  const zem_section_record *s = anchor.section;
+  if (s->contents == nullptr || at < 0 || at + kGotWordSize > int64_t{s->size}) return false;
+  ppc_put_word(s->contents + at, word, big);
+  return true;
+}
+
+// Writes the GOT header, unless the link has no GOT in its output. `dynamic` is the `.dynamic`
+// section, or null when none was made. False, after a message, when the GOT symbol lies in
+// neither of the two GOT sections.
+bool write_got_header(zem_link_params *params, const ppc_elf_link_table *table,
+                      const got_anchor &anchor, const zem_section_record *dynamic, bool big) {
+  const zem_section_record *got = table->elf.got_section;
+  if (got == nullptr || discarded(got)) return true;
+  const zem_section_record *got_plt = table->elf.got_plt_section;
+  if (anchor.section == nullptr || (anchor.section != got && anchor.section != got_plt)) {
+    const zem_section_record *named = got_plt != nullptr ? got_plt : got;
+    params->callbacks->on_error_message("%P: %s not defined in linker created %s\n",
+                                        "_GLOBAL_OFFSET_TABLE_", named->name);
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  if (table->plt_type == PPC_PLT_OLD) {
+    // Code can call this `blrl`, the word just before the symbol, to learn the GOT's address: the
+    // instruction returns at once and leaves the address of the symbol in the link register.
+    const bool stored = put_got_word(anchor, -kGotWordSize, kBlrl, big);
+    ZEM_ASSERT(kSource, stored);
+  }
+  if (dynamic != nullptr) {
+    // The word at the symbol holds the address of `.dynamic`.
+    const bool stored = put_got_word(anchor, 0, ppc_output_address(dynamic), big);
+    ZEM_ASSERT(kSource, stored);
+  }
+  zem_elf_section_data(got->output_section)->header.sh_entsize = kGotWordSize;
+  return true;
 }
 
 }  // namespace
@@ -141,8 +204,8 @@
 }
 
 // Runs once output addresses are final: it patches `.dynamic`, then writes the GOT header, the
-// VxWorks first PLT entry, the glink resolver and last the unwind data for glink. The GOT pointer
-// is worked out first because both `.dynamic` and the resolver use it.
+// VxWorks first PLT entry, the glink resolver and last the unwind data for glink. The GOT symbol
+// is looked up first because `.dynamic`, the GOT header and the resolver all depend on it.
 bool ppc_elf_complete_dynamic_sections(zem_file *output, zem_link_params *params) {
   ppc_elf_link_table *table = ppc_elf_table(params);
   if (table == nullptr) {
@@ -150,13 +213,8 @@
     return false;
   }
   const bool big = output->target->data_byte_order == ZEM_ENDIAN_BIG;
-  zem_elf_link_symbol *anchor = table->elf.got_symbol;
-  // The symbol's offset in its section plus that section's output address: offset 4 in a section
-  // at 0x10020000 gives 0x10020004. Without a usable definition it is 0.
-  const uint32_t got_pointer =
-      anchor != nullptr && zem_link_is_defined(&anchor->root) && anchor->root.def_section != nullptr
-          ? anchor->root.def_value + ppc_output_address(anchor->root.def_section)
-          : 0;
+  const got_anchor anchor = find_got_anchor(table);
+  const uint32_t got_pointer = anchor.address();
   const bool dynamic_made = table->elf.dynamic_sections_made != 0;
   zem_section_record *dynamic =
       table->elf.dynamic_symbol != nullptr ? table->elf.dynamic_symbol->root.def_section : nullptr;
@@ -199,42 +257,8 @@
     }
   }
 
-  // The GOT header.
-  zem_section_record *got = table->elf.got_section;
-  if (got != nullptr && !discarded(got)) {
-    // The header is written relative to this symbol, so it must lie in one of the two GOT
-    // sections. Past this check `anchor` is known to be non-null and defined.
-    const bool in_got =
-        anchor != nullptr && zem_link_is_defined(&anchor->root) &&
-        (anchor->root.def_section == got || anchor->root.def_section == table->elf.got_plt_section);
-    if (!in_got) {
-      const zem_section_record *named =
-          table->elf.got_plt_section != nullptr ? table->elf.got_plt_section : got;
-      params->callbacks->on_error_message("%P: %s not defined in linker created %s\n",
-                                          "_GLOBAL_OFFSET_TABLE_", named->name);
-      zem_set_error(ZEM_ERR_BAD_VALUE);
-      return false;
-    }
-    zem_section_record *holder = anchor->root.def_section;
-    const uint32_t at = anchor->root.def_value;
-    if (table->plt_type == PPC_PLT_OLD) {
-      // The word occupies the 4 bytes just before the symbol: with the symbol at 4 it fills bytes
-      // 0 to 3. Hence the symbol must be at least 4 in and may sit at the very end.
-      const bool fits = at >= 4 && holder->contents != nullptr && at <= holder->size;
-      ZEM_ASSERT(kSource, fits);
-      // Code can call this `blrl` to learn the GOT's address: the instruction returns at once and
-      // leaves the address of the next word, the symbol itself, in the link register.
-      if (fits) ppc_put_word(holder->contents + at - 4, kBlrl, big);
-    }
-    if (dynamic != nullptr && dynamic_made) {
-      // Widened to 64 bits so that an offset near the top of the range cannot wrap and pass the
-      // test. The word at the symbol holds the address of `.dynamic`.
-      const bool fits = holder->contents != nullptr && uint64_t{at} + 4 <= holder->size;
-      ZEM_ASSERT(kSource, fits);
-      if (fits) ppc_put_word(holder->contents + at, ppc_output_address(dynamic), big);
-    }
-    zem_elf_section_data(got->output_section)->header.sh_entsize = 4;
-  }
+  if (!write_got_header(params, table, anchor, dynamic_made ? dynamic : nullptr, big))
+    return false;
 
   if (table->is_vxworks) vxworks_write_first_plt_entry(output, params, table);
 
